The recording tests check packet stamps for 44100 Hz stereo only, so wrong arithmetic for a mono recording would go unnoticed. They also never start a `TWaveCapture` directly, and its documented behaviour is left unchecked: gathering whole buffers, running in real time, keeping untaken bytes after a stop, and saying why a start failed.

Please cover mono stamps and that direct behaviour. Please also check that a refused second recording leaves the first one running, and that a failed device open does not block a later one. Everything should still run without a sound card, and existing checks must stay.

The tests I am extending reach the recorder through the `wavcap` input: they open it with `Open`, read packets and look at stamps and log lines. That is a sound way to test the input format, but the contract of the recorder underneath is only touched indirectly. `TWaveCapture` declares `Start`, `Stop`, `Pending`, `Take`, `Capturing` and `Failure`, and documents each one. A regression in any of them would surface here only if it also disturbed a packet, the result of an open or a log line.

The stamp test has a second weakness: it is tied to a single format. It opens the null device at 44100 Hz with two channels, loops until `recorded` reaches `44100 / 2`, divides the packet size by `44100 * 2 * 2` to get a length, and counts sample frames as `pkt->size / 4`. Each of these figures is correct for stereo at that rate and wrong for nearly anything else. An implementation that always assumed four bytes per frame would satisfy the test.

One 4096-byte buffer shows the difference. At 44100 Hz stereo the divisor is 176400 bytes per second, so the length is 23219 microseconds after integer division, and the buffer holds 1024 sample frames. At 22050 Hz mono the divisor is 44100, the length is 92879 microseconds, and the same buffer holds 2048 frames. If I merely changed the arguments of `Open`, the present arithmetic would still expect 23219 and 1024, so the check itself has to follow the format.

I therefore turn the body of the stamp test into a helper that takes `rate` and `channels`, and derive `frameBytes` as two bytes per channel. The loop bound becomes `rate / 2`, the divisor becomes `rate * frameBytes`, and the frame count becomes `pkt->size / frameBytes`. For 44100 and 2 these evaluate to the same numbers as before, so the stereo case loses nothing. The existing test keeps its name and calls the helper, and a second test calls it for 22050 Hz mono.

A parameterised gtest suite would also work, but it would move the stereo test into another suite and change the name by which it is selected. A plain function with two short tests keeps that name and still reports the two formats separately. The `ASSERT_` macros return from a void function, so the helper must return void. Nothing follows the call in either test, so an early return there cannot lead to checks on a broken state.

For the recorder itself, I want tests that construct a `TWaveCapture` and start it on `null`. The bytes arrive from the recorder's own thread, so a test has to wait for them. A fixed sleep would be either slow or fragile, so I add `WaitForBytes`, which polls `Pending` every two milliseconds and gives up after five seconds. If the device stalls, the test then fails with a false result instead of hanging the whole run.

The first direct test checks what is gathered. A recorder that has not started is not capturing and has nothing pending. After two buffers have arrived, `Take` must return at least as many bytes as `Pending` has just reported. I use at-least rather than equality because the thread may append another buffer between the two calls. The size must be a multiple of `BufferBytes` and every byte must be zero, since the null device records silence. Another buffer must then arrive, which shows that taking bytes does not end the recording.

The second direct test concerns pace. The null device delivers silence as fast as it is read, and the recorder promises to hold such a device to the clock. Half a second of 44100 Hz stereo is 88200 bytes, which needs 22 whole buffers, or about 511 milliseconds of sound. I require at least 400 milliseconds to have passed. That leaves slack of more than four buffers for how the clock is applied, while an unthrottled recorder would finish far sooner. I set no tight upper bound, because a loaded machine can always be late.

The third direct test covers `Stop`. The recorder documents that bytes not yet taken stay, so the count after `Stop` must be no smaller than the count read just before it. I do not require equality, because a buffer may land while the call is under way. Afterwards the count must hold still for 100 milliseconds, which is more than four buffers' worth at this format, and one `Take` must return exactly that many bytes and leave nothing behind.

I leave two things out of the `Stop` test. I do not assert that the remaining bytes form whole buffers, because the documentation speaks of full buffers being appended but says nothing specific about the moment of stopping. I also check `Failure` only while the recording is running, where an empty text clearly follows from a healthy device.

Failed starts deserve their own checks, because the input reduces them to a single error code. A device on a card that does not exist should give `srOpenFailed`, and a second recorder started while another one runs should give `srBusy`. In both cases the explanation must not be empty and the recorder must not claim to be capturing. I do not compare the device's text, since it comes from the device layer. Once the first recorder stops, the second one must be able to start, which follows from only one capture running at a time.

The exclusivity test for the input also stops slightly early. It shows that a second open is refused with `EIO` and that closing the first makes room, but it never looks at the first recording in between. If a refused open released the claim held by the first one, the test would still pass. I read a packet from `first` after the refusal and then try a further open, which must be refused too. The busy line must then occur twice in the log, and I count that exact line so that the check depends on nothing else that might be logged.

The test for a device that cannot be opened has a similar gap at its end. It checks that one line was logged and that the line carries text after its prefix, but not that the process can still record afterwards. A leaked claim would make the next open fail as busy. One more open of `null` into the same `input` pins this down, and because a failed open leaves the pointer untouched, reusing it is safe.

The remaining work is small. The new timing code needs `<chrono>` and `<thread>`, and the comment at the top should say that the recorder is now also used directly. The comments on buffer and frame sizes have to mention mono as well, since they currently describe stereo only. Every device name I use is either `null` or a card that does not exist, so no sound card is needed. The extra running time is probably around two seconds, most of it the real-time recording that these checks are about.

@@ -1,12 +1,15 @@
 // The "wavcap" input on ALSA's null device (silence, no sound card needed):
 // its parameters, the packets' stamps, one recording at a time, the device a
-// source name chooses, and the log lines of failures.
+// source name chooses, and the log lines of failures. Also the recorder behind
+// it, used directly: what it gathers, its pace, its end and its failed starts.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <chrono>
 #include <cstdarg>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -77,6 +80,17 @@
   return r;
 }
 
+// Waits until at least wanted bytes have gathered in capture. The result is false when five
+// seconds pass first, so a stalled device fails a test instead of hanging it.
+bool WaitForBytes(const media::TWaveCapture& capture, qsizetype wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (capture.Pending() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(WaveCapture, TheInputIsFoundByItsNameAndDescribesItsStream) {
@@ -106,23 +120,27 @@
   EXPECT_EQ(Open("null", 44100, 2, &input), 0);
 }
 
-TEST(WaveCapture, PacketsAreStampedWithTheTimeTheirFirstSampleWasRecorded) {
-  media::InputFormatContextPtr input;
-  ASSERT_EQ(Open("null", 44100, 2, &input), 0);
+// Records half a second of silence in the given format and checks every packet of it.
+static void CheckStampedPackets(int rate, int channels) {
+  media::InputFormatContextPtr input;
+  ASSERT_EQ(Open("null", rate, channels, &input), 0);
+  // A sample frame holds one 16-bit sample for each channel.
+  const int frameBytes = channels * 2;
   const media::PacketPtr pkt = media::MakePacket();
   int64_t previous = 0;
   int64_t recorded = 0;
-  // 22050 stereo sample frames make half a second at 44100 Hz.
-  while (recorded < 44100 / 2) {  // half a second
+  // Counted in sample frames, of which there are rate in a second.
+  while (recorded < rate / 2) {  // half a second
     const int64_t before = av_gettime();
     ASSERT_EQ(av_read_frame(input.get(), pkt.get()), 0);
     const int64_t after = av_gettime();
-    // Whole 4096-byte buffers: 1024 stereo samples each.
+    // Whole 4096-byte buffers: 1024 stereo or 2048 mono samples each.
     ASSERT_GT(pkt->size, 0);
     ASSERT_EQ(pkt->size % media::TWaveCapture::BufferBytes, 0);
-    // This is the packet's length in microseconds. One 4096-byte buffer gives 4096 * 1000000 /
-    // 176400 = 23219 after integer division.
-    const int64_t length = int64_t(pkt->size) * 1000000 / (44100 * 2 * 2);
+    // This is the packet's length in microseconds. After integer division one 4096-byte buffer
+    // gives 4096 * 1000000 / 176400 = 23219 for 44100 Hz stereo and 4096 * 1000000 / 44100 = 92879
+    // for 22050 Hz mono.
+    const int64_t length = int64_t(pkt->size) * 1000000 / (rate * frameBytes);
     // Read at some moment between before and after, stamped that moment
     // less the packet's length.
     EXPECT_GE(pkt->pts, before - length);
@@ -135,10 +153,17 @@
     // The null device records silence, so every byte of every packet is zero.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pkt->data), pkt->size).count('\0'), pkt->size);
     previous = pkt->pts;
-    // Each stereo sample frame takes 4 bytes, two 16-bit channels.
-    recorded += pkt->size / 4;
+    recorded += pkt->size / frameBytes;
     av_packet_unref(pkt.get());
   }
+}
+
+TEST(WaveCapture, PacketsAreStampedWithTheTimeTheirFirstSampleWasRecorded) {
+  CheckStampedPackets(44100, 2);
+}
+
+TEST(WaveCapture, AMonoRecordingIsStampedByItsOwnRateAndFrameSize) {
+  CheckStampedPackets(22050, 1);
 }
 
 TEST(WaveCapture, OnlyOneRecordingRunsAtATime) {
@@ -149,6 +174,13 @@
   // the first is closed, the same open succeeds.
   EXPECT_EQ(Open("null", 44100, 2, &second), AVERROR(EIO));
   EXPECT_EQ(log.Taken(), QStringList{"3 wave capture error:another recording is running"});
+  // The refused open does not disturb the recording that runs: it still delivers packets, and it
+  // still keeps any other recording out.
+  const media::PacketPtr pkt = media::MakePacket();
+  ASSERT_EQ(av_read_frame(first.get(), pkt.get()), 0);
+  EXPECT_GT(pkt->size, 0);
+  EXPECT_EQ(Open("null", 44100, 2, &second), AVERROR(EIO));
+  EXPECT_EQ(log.Taken().count(QStringLiteral("3 wave capture error:another recording is running")), 2);
   first.reset();
   EXPECT_EQ(Open("null", 44100, 2, &second), 0);
 }
@@ -163,6 +195,82 @@
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("3 wave capture error:")) << lines[0].toStdString();
   EXPECT_GT(lines[0].size(), QStringLiteral("3 wave capture error:").size());
+  // The failed open does not count as a running recording, so a proper one still works.
+  EXPECT_EQ(Open("null", 44100, 2, &input), 0);
+}
+
+TEST(WaveCapture, TheRecorderGathersWholeBuffersUntilTheyAreTaken) {
+  using media::TWaveCapture;
+  TWaveCapture capture;
+  EXPECT_FALSE(capture.Capturing());
+  EXPECT_EQ(capture.Pending(), 0);
+  QString why;
+  ASSERT_EQ(capture.Start("null", 44100, 2, &why), TWaveCapture::srStarted) << why.toStdString();
+  ASSERT_TRUE(WaitForBytes(capture, 2 * TWaveCapture::BufferBytes));
+  // Another buffer may arrive between the two calls, so Take can return more than was pending.
+  const qsizetype waiting = capture.Pending();
+  const QByteArray bytes = capture.Take();
+  EXPECT_GE(bytes.size(), waiting);
+  EXPECT_EQ(bytes.size() % TWaveCapture::BufferBytes, 0);
+  EXPECT_EQ(bytes.count('\0'), bytes.size());
+  // Taking the bytes does not end the recording.
+  EXPECT_TRUE(WaitForBytes(capture, TWaveCapture::BufferBytes));
+  EXPECT_TRUE(capture.Capturing());
+  EXPECT_TRUE(capture.Failure().isEmpty()) << capture.Failure().toStdString();
+}
+
+TEST(WaveCapture, TheRecorderHoldsAFasterDeviceToRealTime) {
+  using media::TWaveCapture;
+  TWaveCapture capture;
+  QString why;
+  const auto begun = std::chrono::steady_clock::now();
+  ASSERT_EQ(capture.Start("null", 44100, 2, &why), TWaveCapture::srStarted) << why.toStdString();
+  // Half a second is 88200 bytes, which takes 22 buffers or about 511 ms of sound. The bound leaves
+  // some slack, but a device read at full speed would be done far sooner.
+  ASSERT_TRUE(WaitForBytes(capture, 44100 * 2 * 2 / 2));
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 400);
+}
+
+TEST(WaveCapture, StoppingTheRecorderKeepsTheBytesNotYetTaken) {
+  using media::TWaveCapture;
+  TWaveCapture capture;
+  QString why;
+  ASSERT_EQ(capture.Start("null", 44100, 2, &why), TWaveCapture::srStarted) << why.toStdString();
+  ASSERT_TRUE(WaitForBytes(capture, TWaveCapture::BufferBytes));
+  const qsizetype before = capture.Pending();
+  capture.Stop();
+  EXPECT_FALSE(capture.Capturing());
+  const qsizetype kept = capture.Pending();
+  EXPECT_GE(kept, before);
+  // A running recording would add about four buffers in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(capture.Pending(), kept);
+  EXPECT_EQ(capture.Take().size(), kept);
+  EXPECT_EQ(capture.Pending(), 0);
+}
+
+TEST(WaveCapture, ARecorderWhoseDeviceCannotBeOpenedSaysWhy) {
+  using media::TWaveCapture;
+  TWaveCapture capture;
+  QString why;
+  EXPECT_EQ(capture.Start("hw:CARD=NoSuchCard", 44100, 2, &why), TWaveCapture::srOpenFailed);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(capture.Capturing());
+  EXPECT_EQ(capture.Pending(), 0);
+}
+
+TEST(WaveCapture, ASecondRecorderIsBusyUntilTheFirstStops) {
+  using media::TWaveCapture;
+  TWaveCapture first, second;
+  QString why;
+  ASSERT_EQ(first.Start("null", 44100, 2, &why), TWaveCapture::srStarted) << why.toStdString();
+  why.clear();
+  EXPECT_EQ(second.Start("null", 44100, 2, &why), TWaveCapture::srBusy);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_FALSE(second.Capturing());
+  first.Stop();
+  EXPECT_EQ(second.Start("null", 44100, 2, &why), TWaveCapture::srStarted);
 }
 
 TEST(WaveCapture, ASourceNameChoosesTheDeviceWhenItNamesOne) {
